A printout is always drawn at true size from the painter's origin, whatever sheet the printer or PDF writer holds. When the sheet is clearly smaller than the page, as with an A4 report on Letter paper, whatever lies past the edge is silently lost. Such pages should be shrunk in proportion and centred so that the whole page is printed. Pages that fit the sheet must keep their true size and position. Wide documents written to PDF should also get a sheet lying the same way, instead of an upright standard one that cuts them off.

Both drawDocument and drawJob hand each page straight to drawPage, after asking the device for a new sheet for every page but the first. Neither compares the page's size in millimetres with the sheet the device holds. That is harmless while the two agree. When the sheet is smaller, the elements near the right or bottom edge land outside it and disappear, and nothing signals the loss.

Take an A4 page of 210 by 297 mm drawn on a Letter sheet of about 215.9 by 279.4 mm without margins. A footer at y 285 mm falls beyond the bottom edge today, so it is not printed. With the page fitted to the sheet, the height decides the factor, which is 279.4 / 297, about 0.941. The footer then lands at about 268.1 mm. The page becomes about 197.6 mm wide, and centring it leaves about 9.2 mm on each side.

The PDF path has a related gap. writePdf takes its sheet from pageSizeOf, which matches standard sizes in either orientation and sets no orientation on the writer. A document of 297 by 210 mm therefore matches A4, whose standard size is the upright 210 by 297 mm, and an element at x 250 mm falls off the sheet. If I only shrank pages, this document would come out at about 0.707 of its size on an upright sheet. That would be complete but needlessly small, so the orientation has to be solved together with the fitting.

For the orientation I compare the wide or upright sense of the requested size with that of the matched QPageSize, and choose QPageLayout::Landscape only when they differ. Choosing Landscape whenever the document is wide looks simpler, but it would be wrong for a wide size that matches no standard. That QPageSize keeps its own wide dimensions, and Landscape would turn it upright. With the comparison, 297 by 210 mm gets A4 turned on its side, while a custom wide size stays in Portrait, which leaves its dimensions as they are.

The fitting belongs in front of drawPage and not inside it. drawPage receives only a painter and a page, and PrintPage carries elements but no size. Single images also have no sheet to fit, because pageImage is given the page size by its caller. The document and the job both know their pageSize, and the paged device knows its pageLayout, so the two functions that draw on sheets are the right callers for a shared helper. The helper moves and scales the painter, and drawPage then applies its own scaling on top. Text, pens and pictures all shrink together, and no element needs special treatment.

Whether a page fits is judged against fullRect, the whole sheet, and not against the printable area. A printer with ordinary margins has a printable area smaller than A4 even when A4 paper is loaded. Comparing with that area would shrink every normal printout, which must not happen. Once a page is known to be larger than the sheet, the room to fill is paintRect. In the standard layout mode the painter's origin is the corner of that area, and in full page mode paintRect is the whole sheet, so the shrunken page stays inside the drawable region in both cases.

An exact comparison would be too strict. Standard sizes are matched with some tolerance and paper sizes may be rounded to points, so a sheet can be a fraction of a millimetre smaller than the page it was chosen for. I therefore allow 2 mm in each direction before a page counts as too large. A page that exceeds the sheet by less than that is drawn at true size, as now. An empty page size or an invalid layout also gives the neutral placement, which avoids dividing by zero.

A sheet larger than the page changes nothing: the page keeps its true size at the painter's origin. I do not enlarge or centre in that case, since measurements on a printed report should hold where the paper allows it.

The print preview calls drawJob with a printer, so it gets the fitting without any change of its own. It probably sets the paper from the job first, in which case the fitting matters only when another paper is in effect. If a wide job meets an upright A4 printer sheet without margins, it now comes out whole at about 0.707 of its size. The signatures stay as they are, and progress is still called after each page with the same arguments.

A test should draw an A4 document on a QPdfWriter set to Letter with zero margins and check that an element near the bottom edge is on the sheet. A second should draw A4 on A4 with margins and find the positions unchanged, which guards the choice of fullRect. A third should write a 297 by 210 mm document with writePdf and check that the PDF page is wider than it is high, with an element at x 250 mm at its true place. A custom wide size deserves the same check, because a plain width test for Landscape would fail there.

@@ -2,12 +2,14 @@
  * Draws built report pages on any QPainter: the painter is first scaled so one unit is one dot at
  * kLayoutDotsPerInch, then PageDrawer turns each element's millimetres into those dots. drawPage
  * is the one path every output takes. drawDocument and drawJob call it once per sheet, asking the
- * paged device for a new page in between. writePdf runs drawJob on a QPdfWriter set to the layout
+ * paged device for a new page in between; a page larger than the device's sheet is shrunk and
+ * centred on it first (see placeOnSheet). writePdf runs drawJob on a QPdfWriter set to the layout
  * resolution inside a QSaveFile, and pageImage runs drawPage on a white QImage. PageDrawer keeps
  * the painter's pen and font between elements and sets them again only when they change.
  */
 #include "print/ReportRenderer.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +25,52 @@
     // No name is given; the fuzzy orientation match lets the size be matched to a standard size in
     // either orientation.
     return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch);
+}
+
+QPageLayout::Orientation orientationOf(const QSizeF& mm)
+{
+    // A 297 x 210 mm page is matched to A4, which is upright, so the sheet must be turned. A wide
+    // size that matches no standard stays wide by itself and must not be turned again.
+    const QSizeF sheet = pageSizeOf(mm).size(QPageSize::Millimeter);
+    const bool turned = (mm.width() > mm.height()) != (sheet.width() > sheet.height());
+    return turned ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// A page may exceed its sheet by this much and still count as fitting: standard sizes are matched
+// loosely and paper sizes may be rounded to points.
+constexpr double kSheetToleranceMm = 2.0;
+
+// Where a page goes on a sheet: its corner in millimetres from the painter's origin, and its size
+// as a factor of the true one.
+struct Placement {
+    QPointF corner;
+    double scale = 1;
+};
+
+Placement placeOnSheet(const QSizeF& page, const QPageLayout& layout)
+{
+    // The whole sheet decides whether the page fits, so a printer's margins alone never shrink it.
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    const bool fits = page.width() <= sheet.width() + kSheetToleranceMm
+        && page.height() <= sheet.height() + kSheetToleranceMm;
+    // The painter's origin is the corner of the paint rectangle, so a page too large goes there.
+    const QSizeF room = layout.paintRect(QPageLayout::Millimeter).size();
+    if (fits || page.isEmpty() || room.isEmpty())
+        return {};
+    // A4 on a Letter sheet without margins: 279.4 / 297 = 0.94, with 9.2 mm left on either side.
+    const double scale = std::min(room.width() / page.width(), room.height() / page.height());
+    return { QPointF((room.width() - page.width() * scale) / 2, (room.height() - page.height() * scale) / 2), scale };
+}
+
+void drawOnSheet(QPainter& painter, const QPagedPaintDevice& device, const PrintPage& page, const QSizeF& pageSize)
+{
+    const Placement place = placeOnSheet(pageSize, device.pageLayout());
+    painter.save();
+    painter.translate(
+        place.corner.x() / 25.4 * device.logicalDpiX(), place.corner.y() / 25.4 * device.logicalDpiY());
+    painter.scale(place.scale, place.scale);
+    drawPage(painter, page);
+    painter.restore();
 }
 
 class PageDrawer {
@@ -178,7 +226,7 @@
         // The device already holds the first sheet, so only each later page needs newPage() first.
         if (i > 0)
             device.newPage();
-        drawPage(painter, document.pages.at(i));
+        drawOnSheet(painter, device, document.pages.at(i), document.pageSize);
     }
 }
 
@@ -187,7 +235,7 @@
     return job.forEachPage([&](int index, const PrintPage& page) {
         if (index > 0)
             device.newPage();
-        drawPage(painter, page);
+        drawOnSheet(painter, device, page, job.pageSize());
         // The job can know fewer pages than it has drawn, so the known count is raised to the
         // pages done: page index 4 with 3 known reports 5 of 5. Without a progress callback the
         // run never stops.
@@ -221,6 +269,7 @@
         // by 1. Zero margins put the origin at the sheet's corner.
         writer.setResolution(int(kLayoutDotsPerInch));
         writer.setPageSize(pageSizeOf(job.pageSize()));
+        writer.setPageOrientation(orientationOf(job.pageSize()));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(job.title());
         writer.setCreator(QStringLiteral("Varnel"));
